The Hyper-V checks replace the WMI query with one that fails on every call, so a query that fails at first and then answers is not covered. Add cases where the query recovers within its ten attempts, including on the last one. The machine should then pass inspection, with no further queries after the answer. Otherwise a broken retry could refuse a suitable server unnoticed.

CountingQuery increments g_wmiQueries and then throws a Common::Error on every call. With that stand-in, a test can see how many attempts are made and what happens when they all fail, but it cannot see whether a later successful attempt is used. The retry exists for that second situation: hyperv_detection.h promises up to 10 attempts and raises only the last failure. If the loop kept an earlier error after a good answer, or stopped one attempt short of a recovery, a query that always throws would be a poor way to notice the first fault.

I want a second replacement query that fails a chosen number of times and then answers. SetWmiQueryForTesting takes a plain function pointer, so a capturing lambda does not fit, and the remaining failures have to live in a namespace-level variable beside g_wmiQueries. Giving CountingQuery a failure budget would also work, but its unconditional throw is exactly what a permanent failure needs. A separate RecoveringQuery leaves that meaning alone. It shares the g_wmiQueries counter, so the comment above that counter has to speak of both functions and of each test resetting it. The opening comment of the file also speaks of one Hyper-V test, so it becomes plural.

On success, RecoveringQuery writes L"Hyper-V" to value and returns true, which follows the declared contract of ExecuteWmiQuery: the property of the first object goes to value and the answer is true. I use win63-server because it is a server edition recent enough to be asked about the optional feature. The test runs with 0, 1 and 9 failures. Zero shows that an immediate answer needs a single query, one is the ordinary brief failure, and nine puts the answer on the last permitted attempt. Ten failures would only repeat the permanent failure, so I leave that number out.

With a budget of 1, CountingQuery would throw on the second call just as on the first, so no answer could arrive. RecoveringQuery throws once, answers on the second call, and the test expects no messages and g_wmiQueries equal to 2. With a budget of 9 it throws nine times and answers on the tenth call, so the expected count is 10. Checking the count together with the empty message list matters, because the list alone would not show queries that continue after a good answer.

Each round gets a fresh TestMachine and sets both counters before the inspection. The sleep replacement returns at once, so the nine-failure round does not wait between attempts. Both hooks are process-wide, so the test sets them back to nullptr at the end. The checks are EXPECT macros, which do not leave the function, so a failed comparison still reaches that reset. Each check also prints the number of failures, so a broken round can be identified.

@@ -2,7 +2,7 @@
  * Checks the inspectors that decide whether a component fits the system, by Windows version,
  * installation type, domain role, Hyper-V or SQL Server. Tests pick a machine profile, add
  * registry values or WMI instances, and compare the reported codes and texts in order through
- * ExpectMessages. The Hyper-V test also swaps in its own WMI query and retry sleep, which are
+ * ExpectMessages. The Hyper-V tests also swap in their own WMI query and retry sleep, which are
  * process-wide hooks and have to be reset to null afterwards.
  */
 #include "installer/domain/inspection/system_component_inspectors.h"
@@ -118,9 +118,21 @@
                  "ldap");
 }
 
-// Lives outside the test because CountingQuery is a plain function with no state of its own. The
-// test resets it before counting.
+// Lives outside the tests because RecoveringQuery and CountingQuery are plain functions with no
+// state of their own. Each test resets it before counting.
 int g_wmiQueries = 0;
+// How many more calls of RecoveringQuery fail before it answers.
+int g_wmiFailuresLeft = 0;
+bool RecoveringQuery(const std::wstring&, const std::wstring&, const std::wstring&, std::wstring& value) {
+  ++g_wmiQueries;
+  if (g_wmiFailuresLeft > 0) {
+    --g_wmiFailuresLeft;
+    throw Common::Error(COMMON_ERROR_LOCATION, 0x1403F4, L"WMI failed");
+  }
+  value = L"Hyper-V";
+  return true;
+}
+
 bool CountingQuery(const std::wstring&, const std::wstring&, const std::wstring&, std::wstring&) {
   ++g_wmiQueries;
   throw Common::Error(COMMON_ERROR_LOCATION, 0x1403F4, L"WMI failed");
@@ -156,6 +168,22 @@
   EXPECT_TRUE(Examined(HyperVInspector()).empty());
 }
 
+TEST(HyperVInspector, AQueryThatRecoversWithinItsAttemptsMeansPresent) {
+  SetWmiRetrySleepForTesting([](std::uint32_t) {});
+  SetWmiQueryForTesting(&RecoveringQuery);
+  // With nine failures the answer comes on the tenth and last attempt.
+  for (int failures : {0, 1, 9}) {
+    TestMachine machine("win63-server");
+    g_wmiQueries = 0;
+    g_wmiFailuresLeft = failures;
+    EXPECT_TRUE(Examined(HyperVInspector()).empty()) << failures << " failures";
+    // The first answer ends the attempts.
+    EXPECT_EQ(failures + 1, g_wmiQueries) << failures << " failures";
+  }
+  SetWmiQueryForTesting(nullptr);
+  SetWmiRetrySleepForTesting(nullptr);
+}
+
 TEST(SqlInspector, InstancesAndWindowsVersionAreSeparateIssues) {
   {
     TestMachine machine("win60-workstation");
